When the records on standard input are malformed or cut short, libmake prints only "libmake: input: bad format". It gives no hint which record is wrong, where it lies or what was expected, so a generator bug in a large benchmark input has to be hunted by hand. It also exits without aborting the build it has started. Make each failure while reading records name the record, its byte offset, the part being read and the offset where reading stopped, and abort the unfinished build. Keep the existing start of the message, exit status 111 and the set of accepted inputs.

At present every complaint about the record text goes through die with "input" as the subject. A result of 0 becomes "bad format", and any other result becomes the text of qef64_strerror. Four calls pass 0. The one in need covers an input that ends too early, the one in number covers a byte that is not a digit as well as a number that is too large, and the two in main cover a missing '+' and a record whose "->" or closing newline is not where the lengths put it.

That makes seven distinct faults with one identical line of output. The usual cause is probably a generator that miscounts a key or data length, and there the record number and the offset are exactly what a person needs. The program knows both when it gives up, or can work them out, and it throws them away.

The second weakness is in the same calls. When add fails, main calls abort_build before die, but the input failures call die directly, which prints and exits. The header says that a builder handle is ended by commit or abort, and that a database is built in a file beside its final path. Leaving without either call therefore probably leaves that unfinished file for the next test to trip over, although whether it stays on disk depends on the builder and still has to be checked.

I want one function, input_failed, as the only way out for a failure in reading records. It takes the result, a short text and an offset, prints one line, calls abort_build and exits with 111. I print before aborting, so that the message is out even if the abort itself runs into trouble. The read error is passed as an argument, so nothing that happens later can overwrite it through errno.

The offset needs no new counter in the reading path. input_bytes already counts everything read, and the byte it stands for next is the one that would land at buf + held. A byte at p in buf therefore has the input offset input_bytes minus the distance from p to buf + held. That holds after the memmove in need as well, because at and held shift together with the bytes. The small helper offset_of does this subtraction.

The alternative is to bump a position in next and again when a whole record is consumed. That would put a second count beside at, with two places to keep in step, and it would add work for every byte that next returns, in a program that exists for benchmarks. Deriving the offset costs one subtraction a record, for the record's start, and otherwise happens only on failure.

What cannot be derived is the context, so three file-level variables hold it: the record's number counted from 1, the offset of its first byte, and the name of the part being read. main sets them at the top of its loop, and number takes the part's name as a second parameter. That lets need report the part when the input ends inside it, without need knowing anything about the format.

For a byte that does not fit, a second helper, unexpected, builds the text from what was expected and what stands there. A printable byte is shown in quotes and any other in hexadecimal, because a stray newline or a zero byte printed raw would make the message harder to read than the old one. number splits its combined condition in two, so that "number too large" is no longer confused with a wrong character. The limit it compares against stays the same.

Take the input "+1,1:a->b\n+2,1:c->d\n\n", whose second key length should be 1. The first record fills bytes 0 to 9, so the second starts at byte 10 and its key at byte 15. With a length of 2, the key is taken to be "c-", and arrow points at byte 17, which holds '>'. Today the output is "libmake: input: bad format". With the new lines it is "libmake: input: bad format: record 2 (from byte 10), key: expected '-' after it, got '>' at byte 17".

Now take "+1,1:a->b\n" with nothing after it, so the empty line that should close the input is missing. Today that prints the same bare line as before. In the new form, need sees the end while the part is the start of record 2, and the message ends in "record 2 (from byte 10), start: the input ends at byte 10". The two offsets being equal shows that the previous record was complete.

Failures with an errno value go the same way. A failed read and a failed realloc both report "reading stopped" at input_bytes, after the text of qef64_strerror, and lengths whose sum would not fit in size_t still give ENOMEM. In the realloc case buf is already NULL, so this path must use input_bytes alone and never offset_of. After these changes no call passes 0 to die any more, so its "bad format" branch can go.

Accepted inputs must not change. An empty length, as in "+,1:->b\n", reads as 0 today because number returns as soon as it meets its end byte, and I keep that order of checks. The loop still breaks at the empty line without looking at what follows it. The checks on arrow and on the final newline also keep their order, so the first wrong byte in the record is the one reported.

For the abort, one, set and abort_build have to be defined before the code that reads the input, so they move up unchanged. Calling abort_build with one of the two handles NULL is what the add failure already does, so the input failures ask nothing new of the library. The failures of commit keep using die, because commit ends the handle itself and a second abort would be wrong. The comment at the top should also describe the message, since it is where a reader looks up the exit status.

Tests should feed one malformed input for each of the seven faults and compare the whole line, including a case where the fault lies beyond the first megabyte, so that the offset is checked after the buffer has been shifted. They should also check that the status is 111 and that nothing new remains beside PATH, both for a single database and with SHARDS. Any script that compares the old message for equality would need to compare its beginning instead, as "libmake: input: bad format" is still how the line starts.

@@ -11,7 +11,16 @@
  * "spilled W read R": the bytes the build wrote to its spill file and read
  * back from it, as this process's write and read counts in /proc/self/io
  * less the database's size and the input. Exits 0, 100 for a usage error,
- * 111 after a failure, with a message on standard error.
+ * 111 after a failure, with a message on standard error. When the input
+ * stops the build (a byte that does not fit the format, an end before the
+ * empty line, a failed read, a record too large for memory), the build is
+ * aborted, and the message names the record, counted from 1, the offset of
+ * its first byte and the offset where reading stopped, as in
+ *
+ *   libmake: input: bad format: record 2 (from byte 10), key: expected '-'
+ *   after it, got '>' at byte 17
+ *
+ * (on one line).
  *
  * With SHARDS, the records go to a sharded set of that many shards at PATH
  * through qef64_set_builder instead, MEMORY being the whole set's budget;
@@ -33,10 +42,54 @@
 static size_t at, held; /* buf[at, held) is unread */
 static uint64_t input_bytes;
 
+/* What is being read, for the messages about the input: the record's number
+ * from 1, the offset of its first byte, and the part of it that comes next. */
+static uint64_t record, record_at;
+static const char* part = "start";
+
+/* One of the two builders, as the arguments chose. */
+static qef64_builder* one;
+static qef64_set_builder* set;
+
+static void abort_build(void) {
+  qef64_builder_abort(one);
+  qef64_set_builder_abort(set);
+}
+
 static void die(const char* what, int rc) {
-  fprintf(stderr, "libmake: %s: %s\n", what,
-          rc == 0 ? "bad format" : qef64_strerror(rc));
+  fprintf(stderr, "libmake: %s: %s\n", what, qef64_strerror(rc));
   exit(111);
+}
+
+/* The offset in the input of the byte at p, which lies in buf[0, held]. */
+static uint64_t offset_of(const unsigned char* p) {
+  return input_bytes - (uint64_t)(buf + held - p);
+}
+
+/* Ends the program for a failure in reading the records: rc is 0 for text
+ * that is not in the format, else an errno value; what says what happened
+ * at the offset where. The build in progress is aborted. */
+static void input_failed(int rc, const char* what, uint64_t where) {
+  fprintf(stderr,
+          "libmake: input: %s: record %llu (from byte %llu), %s: "
+          "%s at byte %llu\n",
+          rc == 0 ? "bad format" : qef64_strerror(rc),
+          (unsigned long long)record, (unsigned long long)record_at, part,
+          what, (unsigned long long)where);
+  abort_build();
+  exit(111);
+}
+
+/* input_failed for the byte at p in buf, where the format wants something
+ * else. */
+static void unexpected(const char* expected, const unsigned char* p) {
+  char what[96];
+  if (*p >= ' ' && *p <= '~')
+    snprintf(what, sizeof what, "expected %s, got '%c'", expected, *p);
+  else
+    snprintf(what, sizeof what, "expected %s, got 0x%02x", expected,
+             (unsigned)*p);
+  input_failed(0, what, offset_of(p));
 }
 
 /* Makes at least n unread bytes available from buf + at, moving them to
@@ -53,12 +106,12 @@
       while (cap < n)
         cap *= 2;
       buf = realloc(buf, cap);
-      if (buf == NULL) die("input", ENOMEM);
+      if (buf == NULL) input_failed(ENOMEM, "reading stopped", input_bytes);
     }
     ssize_t r = read(0, buf + held, cap - held);
     if (r == -1 && errno == EINTR) continue;
-    if (r == -1) die("input", errno);
-    if (r == 0) die("input", 0);
+    if (r == -1) input_failed(errno, "reading stopped", input_bytes);
+    if (r == 0) input_failed(0, "the input ends", input_bytes);
     held += (size_t)r;
     input_bytes += (uint64_t)r;
   }
@@ -69,12 +122,21 @@
   return buf[at++];
 }
 
-static uint64_t number(unsigned char end) {
+/* Reads a decimal number and the byte end after it; name is the part of the
+ * record it is, for the messages. */
+static uint64_t number(unsigned char end, const char* name) {
   uint64_t v = 0;
+  part = name;
   for (;;) {
     unsigned char c = next();
     if (c == end) return v;
-    if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) die("input", 0);
+    if (c < '0' || c > '9') {
+      char expected[32];
+      snprintf(expected, sizeof expected, "a digit or '%c'", end);
+      unexpected(expected, buf + at - 1);
+    }
+    if (v > (UINT64_MAX - 9) / 10)
+      input_failed(0, "number too large", offset_of(buf + at - 1));
     v = v * 10 + (uint64_t)(c - '0');
   }
 }
@@ -97,19 +159,11 @@
   return (uint64_t)n;
 }
 
-/* One of the two builders, as the arguments chose. */
-static qef64_builder* one;
-static qef64_set_builder* set;
-
+/* Adds a record to the builder in use. */
 static int add(const void* key, size_t key_len, const void* data,
                size_t data_len) {
   return set != NULL ? qef64_set_builder_add(set, key, key_len, data, data_len)
                      : qef64_builder_add(one, key, key_len, data, data_len);
-}
-
-static void abort_build(void) {
-  qef64_builder_abort(one);
-  qef64_set_builder_abort(set);
 }
 
 int main(int argc, char** argv) {
@@ -133,19 +187,27 @@
     if (rc != 0) die(argv[1], rc);
   }
   for (;;) {
+    record++;
+    record_at = offset_of(buf + at);
+    part = "start";
     unsigned char c = next();
     if (c == '\n') break;
-    if (c != '+') die("input", 0);
-    uint64_t key_len = number(',');
-    uint64_t data_len = number(':');
+    if (c != '+') unexpected("'+' or an empty line", buf + at - 1);
+    uint64_t key_len = number(',', "key length");
+    uint64_t data_len = number(':', "data length");
+    part = "key and data";
     if (key_len > SIZE_MAX - 3 || data_len > SIZE_MAX - 3 - key_len)
-      die("input", ENOMEM);
+      input_failed(ENOMEM, "lengths too large", offset_of(buf + at));
     need((size_t)(key_len + 2 + data_len + 1));
     const unsigned char* key = buf + at;
     const unsigned char* arrow = key + key_len;
     const unsigned char* data = arrow + 2;
-    if (arrow[0] != '-' || arrow[1] != '>' || data[data_len] != '\n')
-      die("input", 0);
+    part = "key";
+    if (arrow[0] != '-') unexpected("'-' after it", arrow);
+    if (arrow[1] != '>') unexpected("'>' after the '-'", arrow + 1);
+    part = "data";
+    if (data[data_len] != '\n')
+      unexpected("a newline after it", data + data_len);
     rc = add(key, (size_t)key_len, data, (size_t)data_len);
     if (rc != 0) {
       abort_build();
